When a K part with a model names inductors of two earlier K parts that use the same model but have separate cores, the windings end up split. Only the inductors named by the connecting K part move to one of the two cores. The others stay behind on the core they had, so windings that should share a core do not. All windings connected through shared inductors should end on one core, whatever the order of the names or the number of K parts between them. Which K parts are refused, and with which message, should stay as it is.

The fault is in how CoupleRecord chooses a core. For each inductor of the K part it looks for the first earlier record that holds the same inductor and stores that record's index in k.linked. This is a single int, so when two inductors lead to two different earlier records, the second index overwrites the first. The core is then taken from records[k.linked].inductors.front()->core and given only to the inductors of the current K part.

That is correct as long as the K part touches one existing core. It goes wrong when the K part connects two. Take three K parts with the same model: the first names L1 L2, the second L3 L4, the third L2 L3. The first two share nothing, so each starts a core from its own device. For the third, L2 sets linked to 0 and L3 then sets it to 1, so the second K part's core is chosen.

Under the present lines L2 and L3 are given that core, and L4 already has it. L1 keeps the first K part's core. The first K part has coupled L1 with L2, yet the two now point to different MagneticCore devices. If the third K part names L3 L2 instead, linked ends at 0, L3 moves to the first core and L4 is the one left behind. The result therefore depends on the order of two names, which should not matter.

The damage can also spread to later K parts. After the L2 L3 case, suppose a fourth K part names L2 L6. The first holder of L2 is record 0, whose front() is L1, and L1 still has the first core. L2 is then pulled back to the first core, away from L3. Reading the core through front() silently assumes that all inductors of a record have the same core, and the connecting case breaks exactly that assumption.

I want that assumption to hold after every K part. Each CouplingRecord gets its own core member, and a WindOn member function sets it together with the core of all the record's inductors, so the two cannot drift apart. The linked member becomes a list with one entry for each inductor that an earlier record holds. Two entries may be equal, which is harmless, because the joining step skips a record that already has the chosen core.

The joining happens in a new step, WindRecord. It starts from the K part's own device. If there are links, it takes the core of the earliest linked record instead. For every other linked record with a different core, it moves all records on that core to the chosen one, and finally it winds the current record. In the example, linked holds 0 and 1, the first K part's core is chosen, the second record moves to it, and L1, L2, L3 and L4 all have the same core. Naming L3 L2 gives the list 1, 0 and the same result.

Choosing the earliest linked record matters only when cores really differ. With one link, or several links to the same core, the choice is the core the present code would use. With two cores, some rule is needed, and one based on the order of the K parts is easier to predict than one based on the order of names inside a K part. The cores being joined belong to records with equal model rows, because a differing row is refused as cross-linked before any winding takes place.

The move has to compare cores and not just treat the directly linked record. Suppose the K parts are L1 L2, then L3 L4, then L4 L5, then L2 L3, all with one model. The last one links to records 0 and 1, while L5 belongs only to record 2, which it never touches. Record 2 has the same core as record 1, so a search over all records with the replaced core catches it. Moving only the linked record would merely shift the split to L5.

A narrower repair would be to walk the inductors of each linked record and set their core there. It would fix the four-inductor example and fail on the chain just described. Another possibility is to read every K part first and compute the connected groups before coupling any of them. That would change when errors appear, since today a K part is read and coupled before the next one is read, and a later unreadable K part could then hide an earlier cross-linked one. Joining as the loop advances keeps that order.

Because winding a K part can now change earlier records, I want every refusal to come first. The check for a pair that is already coupled currently sits inside the pair loop, after the cores are assigned and possibly after resistors and couplings have been made for earlier pairs. I move it, with the cross-link check and the checks on the number of inductors, into a step called CheckRecord. The pairs are still visited in the same i and j order, so the same pair is named in the message. The only shift is that such a pair is now reported before any resistor or coupling of that K part is allocated, which could matter only if memory runs out at the same time.

CoupleRecord is then left with making the couplings and no longer needs the other records, so it takes one const CouplingRecord. BuildInductorCouplings calls the reading, checking, winding and coupling steps in that order for each K part. A linear K part has modelRow -1 and gets a null core, as now. The records it shares inductors with must also have -1, so no core is ever touched on their behalf.

One consequence needs stating. When two cores are joined, the MagneticCore device of one earlier K part is left without windings. That is already the situation of any K part that joins an existing core, since its own device is then not used as a core either. The device models probably tolerate this for that reason, but I would still check that nothing reads a core through the K part's own device instead of through its inductors.

I leave the couplings themselves alone. A connecting K part still makes couplings only for the pairs it names, so L1 and L4 share a core in the example but get no InductorCoupling between them. The present code treats a simple chain such as L1 L2 followed by L2 L3 in the same way, and the request concerns the core alone.

The tests that run BuildInductorCouplings on a document are the natural home for new cases. One should build the L1 L2, L3 L4, L2 L3 circuit and check that all four inductors have the same non-null core, and repeat it with L3 L2. A second should use the chain with L5 and check that L5 follows. A third should keep two unconnected K parts with the same model on separate cores, so that the joining does not become too eager. Finally, a K part that repeats an already coupled pair should still give the already-coupled error with the same two names.

@@ -3,11 +3,14 @@
  * coupling at once, but a K part only leaves a MagneticCore device with its text and model.
  * BuildInductorCouplings then walks those devices in list order, finds the named inductors, checks
  * them against the earlier K parts and makes one coupling for each pair, or one for a lone
- * winding. It also sets the core of each inductor, which CheckCoreTurns reads, so that check has
- * to come afterwards.
+ * winding. It also sets the core of each inductor. K parts with a model that are connected through
+ * shared inductors, directly or through other K parts, have all their windings on one core; a
+ * K part that connects two cores moves the windings of one to the other. CheckCoreTurns reads the
+ * core, so that check has to come afterwards.
  */
 #include "netlist/builders/build_couplings.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,18 @@
   std::string inductorsText;
   // Stays -1 for a K part without a model, which makes it a linear coupling.
   int modelRow = -1;
-  int linked = -1;  // the earlier record that shares an inductor
+  // For each inductor that an earlier record holds, the first such record. Entries may repeat, and
+  // they may lead to different cores until WindRecord joins those.
+  std::vector<std::size_t> linked;
+  // The core of all the inductors, null for a linear coupling. Wound records that share an inductor
+  // always have the same core.
+  MagneticCore* core = nullptr;
+
+  // The only place that sets a core, so the record and its inductors cannot differ.
+  void WindOn(MagneticCore* target) {
+    core = target;
+    for (Inductor* l : inductors) l->core = target;
+  }
 
   // Compares device pointers, so two names that lead to the same inductor count as one.
   bool Holds(const Inductor* l) const {
@@ -112,14 +126,32 @@
   return kMsgOk;
 }
 
-// Looks only at records before this one, so the order of the K parts decides which of two
-// conflicting ones gets the error.
-MessageId CoupleRecord(std::vector<CouplingRecord>& records, std::size_t index) {
+// Whether one record before the index holds both inductors, so that they are coupled already.
+bool CoupledEarlier(const std::vector<CouplingRecord>& records, std::size_t index, const Inductor* a,
+                    const Inductor* b) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier)
+    if (records[earlier].Holds(a) && records[earlier].Holds(b)) return true;
+  return false;
+}
+
+// Moves all windings of one core to another. It compares cores and not inductors, so K parts that
+// are connected only through others follow too.
+void MoveWindings(std::vector<CouplingRecord>& records, const MagneticCore* from, MagneticCore* to) {
+  for (CouplingRecord& record : records)
+    if (record.core == from) record.WindOn(to);
+}
+
+// Step 3 of a K part: finds the earlier records it shares inductors with and makes every check that
+// can refuse it. Looks only at records before this one, so the order of the K parts decides which
+// of two conflicting ones gets the error.
+MessageId CheckRecord(std::vector<CouplingRecord>& records, std::size_t index) {
   CouplingRecord& k = records[index];
   for (const Inductor* l : k.inductors) {
     for (std::size_t earlier = 0; earlier < index; ++earlier) {
       if (!records[earlier].Holds(l)) continue;
-      k.linked = static_cast<int>(earlier);
+      // The first holder is enough, since all earlier records that hold this inductor have the same
+      // model row and the same core.
+      k.linked.push_back(earlier);
       // K parts that share an inductor must agree on the model row. Two linear ones, both -1, may
       // share L2 as in L1 L2 and L2 L3; a linear one and one with a model may not.
       if (records[earlier].modelRow != k.modelRow)
@@ -131,12 +163,43 @@
   // A lone inductor makes sense only as a winding on a core.
   if (k.inductors.size() == 1 && k.modelRow < 0) return ReportKError(k, kMsgCouplingOneInductor);
 
-  MagneticCore* core = nullptr;
-  // A linked K part joins the core of the earlier record instead of starting its own. That record
-  // holds the shared inductor, so front() is valid, and its core was set when it was coupled.
-  if (k.modelRow >= 0) core = k.linked >= 0 ? records[k.linked].inductors.front()->core : k.device;
-  for (Inductor* l : k.inductors) l->core = core;
-
+  for (std::size_t i = 0; i < k.inductors.size(); ++i) {
+    for (std::size_t j = i + 1; j < k.inductors.size(); ++j) {
+      const Inductor* a = k.inductors[i];
+      const Inductor* b = k.inductors[j];
+      // Sharing one inductor with an earlier K part is allowed, but sharing both of a pair would
+      // couple them twice.
+      if (CoupledEarlier(records, index, a, b))
+        return ReportKError(k, kMsgCouplingAlreadyCoupled, InductorName(a), InductorName(b));
+    }
+  }
+  return kMsgOk;
+}
+
+// Step 4 of a K part: puts its inductors on their core. This may change earlier records, so it runs
+// only for a K part that CheckRecord accepted.
+void WindRecord(std::vector<CouplingRecord>& records, std::size_t index) {
+  CouplingRecord& k = records[index];
+  // The records linked to a linear coupling are linear too, so there is no core to join.
+  if (k.modelRow < 0) {
+    k.WindOn(nullptr);
+    return;
+  }
+  // A linked K part joins the core of the earliest record it is linked to instead of starting its
+  // own, whatever the order of its inductor names.
+  MagneticCore* core = k.device;
+  if (!k.linked.empty()) core = records[*std::min_element(k.linked.begin(), k.linked.end())].core;
+  // Links to other cores make those one with the chosen core. Their model rows are equal, so the
+  // windings keep the same CORE model.
+  for (const std::size_t link : k.linked) {
+    const MagneticCore* replaced = records[link].core;
+    if (replaced != core) MoveWindings(records, replaced, core);
+  }
+  k.WindOn(core);
+}
+
+// Step 5 of a K part: its couplings, one for each pair or one for a lone winding.
+MessageId CoupleRecord(const CouplingRecord& k) {
   MessageId error = kMsgOk;
   const char* kText = k.device->couplingExpression.text;
   InductorCoupling* last = nullptr;
@@ -148,11 +211,6 @@
       for (std::size_t j = i + 1; j < k.inductors.size(); ++j) {
         Inductor* a = k.inductors[i];
         Inductor* b = k.inductors[j];
-        // Sharing one inductor with an earlier K part is allowed, but sharing both of a pair would
-        // couple them twice.
-        for (std::size_t earlier = 0; earlier < index; ++earlier)
-          if (records[earlier].Holds(a) && records[earlier].Holds(b))
-            return ReportKError(k, kMsgCouplingAlreadyCoupled, InductorName(a), InductorName(b));
         // Ties the two windings together through a very large resistance, so neither is left
         // without a DC reference.
         if (!NewResistor(a->p, b->p, Compile().g_gminResistance, 0, error)) return error;
@@ -230,7 +288,11 @@
     if (!k->header.part) continue;
     records.emplace_back().device = k;
     if (MessageId r = ReadCouplingRecord(records.back())) return r;
-    if (MessageId r = CoupleRecord(records, records.size() - 1)) return r;
+    const std::size_t index = records.size() - 1;
+    // A refused K part returns here, before any winding of an earlier one is moved.
+    if (MessageId r = CheckRecord(records, index)) return r;
+    WindRecord(records, index);
+    if (MessageId r = CoupleRecord(records[index])) return r;
   }
   return kMsgOk;
 }
